The platform tests do not clean up fully after themselves. A scripted test can end with a key held or the wheel set, and nothing in its clean-up puts those levels back, so a later test may start from them. In the scripted random source test, a failed size check also leaves the source installed, although it refers to a vector that no longer exists. Scripted keys, wheel, frame hook and close request should end with the test that set them, and the random source should go on an early return too. Otherwise results can depend on test order, and one failure can cause misleading others.

The `Window` fixture's `TearDown` turns scripted input off, removes the frame hook, withdraws any close request and closes the window. It does not touch the key levels or the wheel value. `SetUp` has the same omission: it turns the script off and clears the close request, but it assumes that no key is down. The header says a level set through `TestSetKeyDown` stays until changed, so switching scripted mode off is not a documented way to release a key.

The scripted input test shows this directly. Its last steps set `KEY_ESCAPE` down, run a frame and expect `WindowShouldClose` to answer true, and then the test ends with Escape still held. With the present `TearDown`, the level is true when the fixture finishes. If the next test pushes a real Escape press, the layer may treat it as a key that is already held rather than as a new close request. Opening or closing a window may reset the key table, which still has to be checked in the core, but the tests should not depend on that.

The random source test has a sharper problem. Its lambda captures `asked` by reference, and `TestSetRandomSource(nullptr)` is the last statement, after an `ASSERT_EQ` on `asked.size()`. Suppose a regression makes the layer ask the source only once: the size is 1, the assertion returns from the test body, and the reset is skipped. `asked` is destroyed while the source stays installed, so the next `GetRandomValue` call that reaches it pushes into a dead vector. One honest failure then becomes undefined behaviour somewhere else.

For the input I gather the whole clean-up in one function, `ResetInput`, which removes the hook, releases the keys, sets the wheel to 0, leaves scripted mode and clears the close request. The fixture calls it in both `SetUp` and `TearDown`. The call in `TearDown` keeps a test from passing its state on, and the call in `SetUp` protects these tests from state left by other code in the same process. Adding a release at the end of each scripted test would be weaker, because a fatal check would skip it just as it skips the random reset today.

For the random source I use a small scope object, `ScriptedRandom`, whose destructor restores the C library generator. It is declared after `asked`, so it is destroyed first, and the lambda is gone before the vector it refers to. With the size of 1 from the example, the assertion still fails and still returns, but the source is removed on the way out. A fixture for the `Random` tests would also work, but every test of that suite in the binary would then have to use the same fixture class, which is a lot to demand for one scripted source. Moving the reset above the assertion would fix this case only until somebody adds another fatal check earlier.

The windowless test does not use the fixture, so it calls `ResetInput` itself. Its hook leaves `KEY_X` held, and the present ending only removes the hook and turns the script off. After the reset I check that the key is up, then run one more frame and expect `calls` to remain 2, which shows that the hook is really gone.

The fixture's clean-up needs a test of its own, because a missing release would otherwise show only under an unlucky test order. The new test holds Escape in scripted mode for one frame, sets the wheel to 3.0 and resets. The key must then be up and the wheel must read 0. After a further frame `WindowShouldClose` must answer false, since the script's request is withdrawn as well. Finally a real Escape press must count as a new request, which shows that real events are read again.

I run that idle frame before the real press on purpose. It gives the layer one poll with Escape released, so the check does not depend on how the core remembers the previous level of the exit key. I read the wheel before that frame for a similar reason: `TestSetWheel` sets the value answered now, whereas a poll brings in its own value. The checks already present in these places all stay, and only the way their state is cleaned up differs.

@@ -16,6 +16,16 @@
 using namespace pt;
 
 namespace {
+
+// Ends whatever a test scripted: no hook, no key held, no wheel movement and
+// no close request are left for the next test, and real events count again.
+void ResetInput() {
+    TestSetFrameHook(nullptr);
+    TestReleaseAllKeys();
+    TestSetWheel(0.0f);
+    TestScriptInput(false);
+    TestClearCloseRequest();
+}
 
 class Window : public ::testing::Test {
 protected:
@@ -24,14 +34,11 @@
         SetConfigFlags(FLAG_WINDOW_UNDECORATED);
         InitWindow(WIN_W, WIN_H, "VX-417 - Pebbleheart");
         TestSetUncapped(true);
-        TestScriptInput(false);
-        TestClearCloseRequest();
+        ResetInput();
         SetExitKey(KEY_ESCAPE);
     }
     void TearDown() override {
-        TestScriptInput(false);
-        TestSetFrameHook(nullptr);
-        TestClearCloseRequest();
+        ResetInput();
         CloseWindow();
     }
     static void Frame() {
@@ -258,6 +265,23 @@
     TestSetKeyDown(KEY_ESCAPE, false);
     Frame();
     TestSetKeyDown(KEY_ESCAPE, true);
+    Frame();
+    EXPECT_TRUE(WindowShouldClose());
+}
+
+// The fixture's clean-up: a key still held by a script, its wheel and its
+// close request all go, and the real exit key is read again.
+TEST_F(Window, ResetEndsWhatAScriptLeftHeld) {
+    TestScriptInput(true);
+    TestSetKeyDown(KEY_ESCAPE, true);
+    Frame();
+    TestSetWheel(3.0f);
+    ResetInput();
+    EXPECT_FALSE(IsKeyDown(KEY_ESCAPE));
+    EXPECT_FLOAT_EQ(GetMouseWheelMove(), 0.0f);
+    Frame();
+    EXPECT_FALSE(WindowShouldClose());  // the script's request went too
+    PushKey(SDLK_ESCAPE, true);
     Frame();
     EXPECT_TRUE(WindowShouldClose());
 }
@@ -498,9 +522,18 @@
     for (int i = 0; i < 20; i++) EXPECT_EQ(got[i], rand() % 14 + -4);
 }
 
+// A random source for one scope: it goes also when a failed ASSERT leaves
+// the test early, before the locals it captures do.
+struct ScriptedRandom {
+    explicit ScriptedRandom(std::function<int(int, int)> source) { TestSetRandomSource(std::move(source)); }
+    ~ScriptedRandom() { TestSetRandomSource(nullptr); }
+    ScriptedRandom(const ScriptedRandom &) = delete;
+    ScriptedRandom &operator=(const ScriptedRandom &) = delete;
+};
+
 TEST(Random, ScriptedSourceGetsOrderedBoundsAndCallsAreCounted) {
     std::vector<std::pair<int, int>> asked;
-    TestSetRandomSource([&](int lo, int hi) {
+    const ScriptedRandom scripted([&](int lo, int hi) {
         asked.push_back({lo, hi});
         return hi;
     });
@@ -510,7 +543,6 @@
     EXPECT_EQ(TestRandomCallCount(), calls + 2);
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1], std::make_pair(3, 8));
-    TestSetRandomSource(nullptr);
 }
 
 TEST(NoWindowFrames, EndDrawingCountsRunsTheHookAndKeepsScriptedKeys) {
@@ -535,8 +567,11 @@
     EXPECT_TRUE(WindowShouldClose());
     EXPECT_TRUE(WindowShouldClose());
     EXPECT_EQ(GetTime(), 0.0);
-    TestSetFrameHook(nullptr);
-    TestScriptInput(false);
+    ResetInput();
+    EXPECT_FALSE(IsKeyDown(KEY_X));  // the hook left it held
+    BeginDrawing();
+    EndDrawing();
+    EXPECT_EQ(calls, 2);  // the hook is gone
 }
 
 }  // namespace
